The page size tests accept implementations that break the documented rule. A height taken from the left or right side alone still passes, because those two sides never differ enough to matter. The corner distance checks give the same values when everything is computed in float, although the squares must be float and the sum double. Nothing shows that corners are refused when only the height is too large for an int. Please make the tests catch these mistakes, also check a NaN in the bottom-left corner, and make a failing refusal check say which corners it concerns.

The tests here state a precise rule, but several of their inputs cannot tell the right computation from a wrong one. The defect is in the choice of inputs, not in the library: corrected_dimension.h already documents the mean of opposite sides, float squares with a double sum, and refusal of a side that is too large. I therefore keep the existing expectations and add inputs for which the wrong computation gives a different number.

The first gap is the height in MeanOfOppositeSidesPlusOne. In HalfRoundsUp the left side is 50 and the right side is about 50.01, so the mean, the left side alone and the right side alone all lead to 51 after adding 1.5 and truncating. Slanted has 25 on both sides. The width is in better shape, because HalfRoundsUp and FractionDropped have top and bottom sides that differ by enough to change the result.

A single row closes that gap if the left and right sides are 53 and 50. The mean is 51.5, and adding 1.5 gives exactly 53. The right side alone would give 51.5, truncated to 51, and the left side alone would give 54.5, truncated to 54. Leaving out the rounding half would give 52. The bottom side becomes slightly slanted, with length sqrt(10009), about 100.04, so the width is about 101.52 before truncation and the expected width is 101. I explain that in the comment above the table, next to the similar remark about HalfRoundsUp.

The second gap is in SideLengthRoundsTheDoubleRootToFloat. For 3 and 4 the sum of squares is 25, and for 1 and 1 it is 2. Both are exact in float, and a correctly rounded float root of 2 equals the double root rounded to float. An implementation that works in float throughout therefore passes the test, despite its name. The inputs have to be large enough for a square or a sum to need more than the 24 bits of a float significand.

With differences of 4096 and 113, both squares are exact in float, but their sum is 16789985, an odd number above 2^24. The double sum keeps it, and its root rounds to 4097.55859375. A float sum becomes 16789984, whose root rounds to 4097.55810546875, one float lower. The midpoint between those two floats has a square of about 16789984.43, which lies between the two sums, so the outcome does not depend on a narrow margin in the double root. Both expected values are exact binary fractions, so EXPECT_EQ remains the right comparison.

The squares need their own input, since a version that does everything in double would also pass the 4096 case. The square of 4097 is 16785409, which becomes 16785408 in float. Together with 70 squared, the float square leads to 4097.59765625, while a double square would lead to 4097.59814453125. I check this with 4097 as the x difference and again as the y difference, because otherwise only one of the two squares would be pinned. I do not claim to separate a float root from a double root of the same sum: for a sum that float holds exactly, the two agree after rounding.

The third gap is in UnmeasurableCornersGiveNoSize. The NaN and the infinity both sit in the top-right corner, which belongs to the top and the right side, so they spoil width and height together. The 3e9 row spoils the width only. A version that checks only the width would refuse all of these rows, yet it would convert an oversized height to int, which is undefined behaviour. Corners with a width of 10 and a height of 3e9 expose it. I also put a NaN into the bottom-left corner, because the present NaN never reaches the bottom or left side.

The loop over these corners has a weakness of its own. Every row runs through the same three expectations, so a failure points to the same source line whichever row caused it. With more rows this gets worse. I give each row a name and put it into the failure output with SCOPED_TRACE. A second parameterized suite would also name the rows, but it would turn this one test into several for the sake of a label, so I keep the loop.

I leave out the exact limit of the int range. The header says that a side too large for an int is refused, but the behaviour for values right at the limit still has to be checked, whereas 3e9 is clearly beyond it. The expected outputs for refused corners stay false with 0 and 0, and the starting value of -7 still reveals an output that is not written.

@@ -25,6 +25,12 @@
     int width, height;
 };
 
+// Corners that have no usable size. The name tells the rows apart in a failure message.
+struct RefusedCase {
+    const char* name;
+    Corners corners;
+};
+
 class CorrectedDimension : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(CorrectedDimension, MeanOfOppositeSidesPlusOne) {
@@ -38,12 +44,16 @@
 
 // Adding 1.5 and dropping the fraction does both the plus one and the rounding. In HalfRoundsUp
 // the right side is sqrt(2501), about 50.01, so the height is 50.005 + 1.5 = 51.505, giving 51.
+// In HeightHalfRoundsUp the bottom side is sqrt(10009), about 100.04, so the width is
+// 100.02 + 1.5 = 101.52, giving 101.
 INSTANTIATE_TEST_SUITE_P(
     Table, CorrectedDimension,
     ::testing::Values(SizeCase{"ImageFrame", {{0, 0}, {639, 0}, {639, 479}, {0, 479}}, 640, 480},
                       SizeCase{"EqualSides", {{0, 0}, {100, 0}, {100, 50}, {0, 50}}, 101, 51},
                       // Top 100, bottom 101: 100.5 + 1.5 = 102 exactly.
                       SizeCase{"HalfRoundsUp", {{0, 0}, {100, 0}, {101, 50}, {0, 50}}, 102, 51},
+                      // Right 50, left 53: 51.5 + 1.5 = 53 exactly. One side alone would give 51 or 54.
+                      SizeCase{"HeightHalfRoundsUp", {{0, 0}, {100, 0}, {100, 50}, {0, 53}}, 101, 53},
                       // Top 100, bottom 99.4: 99.7 + 1.5 = 101.2.
                       SizeCase{"FractionDropped", {{0, 0}, {100, 0}, {99.4f, 50}, {0, 50}}, 101, 51},
                       // 3-4-5 sides: top and bottom 50, left and right 25.
@@ -55,23 +65,34 @@
 TEST(CorrectedDimension, SideLengthRoundsTheDoubleRootToFloat) {
     using P = geometric::Geocoordinate<float>;
     EXPECT_EQ(geometric::corner_distance(P(0, 0), P(3, 4)), 5.0f);
-    // 1 and 1: the double root of 2 rounded to float.
+    // 1 and 1: the double root of 2 rounded to float. Float arithmetic alone would give the same.
     EXPECT_EQ(geometric::corner_distance(P(1, 1), P(0, 0)), static_cast<float>(1.4142135623730951));
+    // 4096 and 113: the squares add up to 16789985, which only double holds. A float sum would be
+    // 16789984 and give the next lower float, 4097.55810546875.
+    EXPECT_EQ(geometric::corner_distance(P(0, 0), P(4096, 113)), 4097.55859375f);
+    // 4097 and 70: the square 16785409 becomes 16785408 in float. A double square would give
+    // 4097.59814453125. Both orders, so that the square of each difference is checked.
+    EXPECT_EQ(geometric::corner_distance(P(0, 0), P(4097, 70)), 4097.59765625f);
+    EXPECT_EQ(geometric::corner_distance(P(0, 0), P(70, 4097)), 4097.59765625f);
 }
 
 TEST(CorrectedDimension, UnmeasurableCornersGiveNoSize) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Too few corners, a NaN, a width beyond int and an infinity. In the 3e9 row the height alone
-    // would be measurable, but both outputs must still become 0.
-    const Corners cases[] = {
-        {{0, 0}, {10, 0}, {10, 10}},
-        {{0, 0}, {nan, 0}, {10, 10}, {0, 10}},
-        {{0, 0}, {3e9f, 0}, {3e9f, 10}, {0, 10}},
-        {{0, 0}, {std::numeric_limits<float>::infinity(), 0}, {10, 10}, {0, 10}},
+    // The top-right NaN reaches the top and right sides, the bottom-left one the other two. In
+    // each 3e9 row the other dimension alone would be measurable, but both outputs must still
+    // become 0.
+    const RefusedCase cases[] = {
+        {"TooFewCorners", {{0, 0}, {10, 0}, {10, 10}}},
+        {"NanTopRight", {{0, 0}, {nan, 0}, {10, 10}, {0, 10}}},
+        {"NanBottomLeft", {{0, 0}, {10, 0}, {10, 10}, {0, nan}}},
+        {"WidthBeyondInt", {{0, 0}, {3e9f, 0}, {3e9f, 10}, {0, 10}}},
+        {"HeightBeyondInt", {{0, 0}, {10, 0}, {10, 3e9f}, {0, 3e9f}}},
+        {"Infinity", {{0, 0}, {std::numeric_limits<float>::infinity(), 0}, {10, 10}, {0, 10}}},
     };
-    for (const Corners& corners : cases) {
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.name);
         int width = -7, height = -7;
-        EXPECT_FALSE(geometric::obtain_corrected_dimension(corners, width, height));
+        EXPECT_FALSE(geometric::obtain_corrected_dimension(c.corners, width, height));
         EXPECT_EQ(width, 0);
         EXPECT_EQ(height, 0);
     }
